Painting in the colour property editor reads colour text again each time. A drop-down item passes its name to the text conversion on every draw, although the offered names and their colours are fixed. A property's value cell also turns its displayed text back into a number that the property already holds. Both happen in paint code, so scrolling the list or refreshing the inspector repeats the same work. Repeated painting of the offered names and of value cells should no longer need that conversion. Swatches, frames, text and canvas settings must look exactly as they do now.

`ListDrawValue` runs for each drop-down item that is painted. In the middle of drawing the swatch it calls `StringToIWColor(Value)`, so every repaint of an item starts again from its text. The items are mostly the same names each time: the platform's identifiers followed by the web colour identifiers. Those names and their numbers do not change while the program runs, so only the first conversion of each name produces anything new.

How much a conversion costs depends on `StringToIWColor`, which belongs to the colour library. The web colours are declared as a plain array of 143 identifier entries, and identifiers are matched without regard to case, so the function probably walks that table and then the platform's. That should be confirmed with a profiler. Either way, the work sits in a paint routine and is repeated for every visible row each time the list scrolls.

The value cell is more clearly wasteful. `PropDrawValue` passes its text to `ListDrawValue`, which converts that text to a colour. But the text is the editor's own visual value, which `GetValue` probably formats from the stored number with `IWColorToString`. The number becomes text and then a number again, while `GetOrdValue` returns it directly. The text is still needed for drawing, but there is no reason to read it back.

I therefore separate choosing the colour from drawing the item. The existing drawing body becomes a file-local function, `DrawSwatchItem`, that takes the colour as an argument. `ListDrawValue` finds the colour from the text and calls it, and `PropDrawValue` calls it with `TIWColor(GetOrdValue())`. The canvas calls keep their order and arguments, so a canvas that records drawing sees the same sequence as before. The only shift is that the colour is now known before the first rectangle instead of after it, and since unreadable text gives `clNone` rather than an exception, that makes no visible difference.

For list items I add an index from name to colour, `ListedColors`, and a lookup function, `ListItemColor`. The first list item drawn after initialisation fills the index by running `GetColorValues` and `GetIWColorValues` and converting each name with `StringToIWColor`. Using the same conversion for the fill matters, because an indexed colour is then the present result by construction, even if a name should appear in both lists. Filling on first use also means that loading the package does no colour work for a user who never opens such a list.

I considered simply remembering every text that gets drawn. That would be shorter, but the map would then grow with any number text a caller passes in. Limiting the index to the offered names fixes its size. Lookup is by exact text, since the list hands back the names as they were offered. A text in another case, such as `CLRED`, misses the index and goes to `StringToIWColor`, as does a number text, so both get the colour they get today.

I also looked at the two nested rectangles, because the inner one covers most of what the outer one has just filled. Drawing only a frame in the first step would touch fewer pixels. However, it would change the canvas operations, and the result could differ with a clear brush or an unusual pen. That is a separate decision, so I leave the drawing itself alone.

Take the item `clRed`. Today each paint converts the text to `0x0000FF`. The red channel is 255, above the limit of 192, so the frame is black. With the new code the first list draw fills the index, and `clRed` is found there with `0x0000FF`. Later paints do one map lookup, and the frame is still black.

Now take a value cell whose property holds `0x123456`, assuming that colour has no identifier. Today its number text is parsed back to `0x123456`. With the new code `GetOrdValue` supplies that number without parsing. Its channels are 86, 52 and 18, none above 192, and the cell is drawn as selected, so the frame is white in both versions. When the visual value is empty, `DefaultPropertyDrawValue` still handles the cell, so a mixed selection never takes the first component's colour for its swatch.

The index needs the same lifetime as `CustomColorList`. The initialisation creates both behind the existing `InitCount` check, and the finalisation frees both and sets the pointers to `nullptr`, so a reloaded package starts with an empty index. An editor may also draw before the initialisation or after the finalisation. `ListItemColor` then finds a null pointer and converts the text directly. If filling the index fails part way, the names already entered are correct and the missing ones use the ordinary conversion. There is no locking, on the assumption that painting stays on the user interface thread.

A test should draw every name from `GetValues` twice and compare the pixels of both passes, with the swatch interior equal to `ColorToRGB(StringToIWColor(name))`. It should do so with the unit initialised and again after finalisation. Further cases are a name in different case, a number text, an unreadable text, and value cells for a named colour, an unnamed colour and a system colour. Pen and brush colours should be checked after each draw. Speed belongs in a profile rather than in an assertion.

@@ -2,6 +2,7 @@
 
 #include "color/IWQEVPLANDsnColorDialog.h"
 
+#include <map>
 #include <memory>
 
 QEV_DEFINE_CLASS(TIWQEVPLANColorEditor, TColorProperty)
@@ -31,6 +32,11 @@
 // The custom colour slots, from the unit's initialisation to its finalisation.
 TStringList* CustomColorList = nullptr;
 
+// The colours of the names that the value list offers, by their exact text. It lives as
+// long as the custom colour slots and is filled when a list item is first drawn.
+using TListedColors = std::map<String, TIWColor>;
+TListedColors* ListedColors = nullptr;
+
 // A light colour (any channel above 192) gets a black frame; a darker one is framed in
 // itself, which shows no frame, or in white when its item is selected.
 TColor SwatchBorderColor(TColor color, bool selected)
@@ -39,21 +45,44 @@
     return selected ? clWhite : color;
 }
 
-}  // namespace
+// The colour of a value list item. The names that the list offers are converted once per
+// load; any other text, and any text outside the unit's lifetime, is converted each time.
+TIWColor ListItemColor(const String& text)
+{
+    if (!ListedColors) return StringToIWColor(text);
+    if (ListedColors->empty()) {
+        const TGetStrProc add = [](const String& name) {
+            ListedColors->emplace(name, StringToIWColor(name));
+        };
+        GetColorValues(add);
+        GetIWColorValues(add);
+    }
+    const auto found = ListedColors->find(text);
+    return found != ListedColors->end() ? found->second : StringToIWColor(text);
+}
 
-void TIWQEVPLANColorEditor::ListDrawValue(const String& Value, TCanvas* ACanvas, const TRect& ARect, bool ASelected)
+// Draws the swatch in Color and the text Value to its right. The caller gives the colour,
+// because a value cell has it at hand and need not read it back from the text.
+void DrawSwatchItem(const String& Value, TIWColor Color, TCanvas* ACanvas, const TRect& ARect, bool ASelected)
 {
     int swatchRight = ARect.Left + (ARect.Bottom - ARect.Top);
     TColor oldPen = ACanvas->Pen()->Color();
     TColor oldBrush = ACanvas->Brush()->Color();
     ACanvas->Pen()->SetColor(oldBrush);
     ACanvas->Rectangle(ARect.Left, ARect.Top, swatchRight, ARect.Bottom);
-    ACanvas->Brush()->SetColor(StringToIWColor(Value));
+    ACanvas->Brush()->SetColor(Color);
     ACanvas->Pen()->SetColor(SwatchBorderColor(ColorToRGB(ACanvas->Brush()->Color()), ASelected));
     ACanvas->Rectangle(ARect.Left + 1, ARect.Top + 1, swatchRight - 1, ARect.Bottom - 1);
     ACanvas->Brush()->SetColor(oldBrush);
     ACanvas->Pen()->SetColor(oldPen);
     DefaultPropertyListDrawValue(Value, ACanvas, Rect(swatchRight, ARect.Top, ARect.Right, ARect.Bottom), ASelected);
+}
+
+}  // namespace
+
+void TIWQEVPLANColorEditor::ListDrawValue(const String& Value, TCanvas* ACanvas, const TRect& ARect, bool ASelected)
+{
+    DrawSwatchItem(Value, ListItemColor(Value), ACanvas, ARect, ASelected);
 }
 
 void TIWQEVPLANColorEditor::Edit()
@@ -78,7 +107,8 @@
     if (value.empty())
         DefaultPropertyDrawValue(this, ACanvas, ARect);
     else
-        TIWQEVPLANColorEditor::ListDrawValue(value, ACanvas, ARect, true);  // a value cell is drawn selected
+        // A value cell is drawn selected, in the colour that the property holds.
+        DrawSwatchItem(value, TIWColor(GetOrdValue()), ACanvas, ARect, true);
 }
 
 // ---- Unit entries ---------------------------------------------------------------------
@@ -95,11 +125,14 @@
 {
     if (--InitCount != -1) return;
     CustomColorList = new TStringList();
+    ListedColors = new TListedColors();
 }
 
 void IWQEVPLANDsnColorFinalization()
 {
     if (++InitCount != 0) return;
+    delete ListedColors;
+    ListedColors = nullptr;
     delete CustomColorList;
     CustomColorList = nullptr;
 }
